Logging a signal reading means copying the node, RSSI and LQI texts field by field, which is tedious when comparing several nodes. Let users copy the three displayed values as one tab-separated line, through a right-click menu entry on the window and Ctrl+Shift+C.

The window shows its figures in separate line edits: `rssiLineEdit` and `lqiLineEdit` are both created by `newReadOnlyLineEdit` and start at "0", and the node has its own field, `nodeLineEdit`. Nothing in this part of the constructor combines them. To note one reading, a user has to select and copy three texts in turn. During a running test the figures may also change between two of those copies, so the noted values need not belong together.

I want one action that takes all three texts at once. The constructor is the right place, because both plug-in windows derive from this class and then get the action without any work of their own. The handler reads the fields instead of the stored `rssi` and `lqi` numbers. Those numbers can be newer than the display, since they appear only at the next `updateStatus()`, and a user expects to copy what is on screen. A tab as separator lets successive readings paste into a spreadsheet as rows. A further push button would be the alternative, but it would take space in the window and add a stop to the Tab order, which an action does not.

With a node field of 0x00212effff001234, an RSSI of -58 and an LQI of 185, pressing Ctrl+Shift+C does nothing useful today. With the action, the clipboard holds those three texts in that order with a tab between them. Before any figure arrives, the last two columns are simply 0, and the first is whatever the node field says at that moment.

The dialog gets the `Qt::ActionsContextMenu` policy, so a right-click on its background or on a plain label offers the entry. Line edits and the spin box keep their own edit menus, where the shortcut still works because it applies to the whole window. Plain Ctrl+C stays free for copying a selection within one field. A test should fill the fields, trigger the action and compare the clipboard text exactly, then store a new RSSI without calling `updateStatus()` and check that the copied line still has the displayed value.

@@ -8,9 +8,13 @@
  */
 #include "signaltestdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +98,20 @@
     insertFormRow(-1, "label_4", "RSSI", rssiLineEdit);
     lqiLineEdit = newReadOnlyLineEdit("lqiLineEdit", "0");
     insertFormRow(-1, "label_5", "LQI", lqiLineEdit);
+
+    // Copies the texts that the node, RSSI and LQI fields show as one tab-separated line, so that
+    // the readings of several nodes paste into a table row by row. The line edits and the spin box
+    // keep their own context menus; the shortcut works there too.
+    auto *copyAction = new QAction(translated("Copy readings"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QStringList readings{nodeLineEdit->text(), rssiLineEdit->text(),
+                                   lqiLineEdit->text()};
+        QGuiApplication::clipboard()->setText(readings.join(QLatin1Char('\t')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusLabel = new QLabel(translated("Not running"), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
